Mistakes in a row of the elbow target table can go unnoticed: a progress sign that nothing reads falls back to the stage, and a hint number beside "no hint" just gets its check skipped. Such rows should fail with a message naming the row.

The last line of sign() returns the stage for any number that the earlier branches do not handle, and its own comment admits that a new sign constant would quietly read the stage. A row with such a sign is then judged on something it never asked for. If the stage happens to change at the same moment, the row passes without proving its point. If it does not, the failure blames the scene rather than the table.

The hint columns have a similar gap. The shared table skips the hint check when the kind is HintKind::None and never looks at the number. Suppose the Part4OnItsGhost row kept kHintPart4OntoGhost but had its kind changed to HintKind::None. Today its hint check is merely skipped. With a check on the table itself, the row fails by name, because a row without a hint must carry 0. The opposite mistake, HintKind::Drag with 0, fails too, since the scene's hint numbers count from 1 and handoneway does nothing for 0.

In sign() I give kStage its own branch and let everything else reach ADD_FAILURE, with the row's name and the number in the message. A row that asks for kStage still gets static_cast<float>(stage()), while an unhandled number now reports a failure and returns 0. Turning the constants into an enum with a switch is an alternative, but the shared table passes the sign as an int, so a cast would be needed and a stray number could still slip through. The comment about the fallback becomes false, so it has to change too.

The hint check is a plain TEST that loops over kCases, because it needs no running game, and a parameterized test would launch one for each row. It uses EXPECT rather than ASSERT so that one run reports all the bad rows. It does not detect a drag number placed under HintKind::Tap, because both kinds count from 1 and the number alone cannot tell them apart. The existing rows should satisfy it, provided that their named hint constants are all at least 1, as the scene's numbering says.

@@ -71,11 +71,24 @@
 };
 // clang-format on
 
+// Hint numbers count from 1, and a row with no hint of its own has 0. The shared table skips the
+// hint check of a HintKind::None row without a look at its number, so a kind left out by mistake
+// would show only as one more skipped test.
+TEST(ElbowTargetRows, HintKindAndHintNumberAgree) {
+    for (const Case& row : kCases) {
+        if (row.hint == HintKind::None) {
+            EXPECT_EQ(row.hintNumber, 0) << row.name << " has a hint number but no hint kind";
+        } else {
+            EXPECT_GE(row.hintNumber, 1) << row.name << " has a hint kind but no hint number";
+        }
+    }
+}
+
 class Targets : public testsupport::TargetTable<ElbowTest, Pic> {
 protected:
     // Turns the row's sign into one number, so that the shared table can read different kinds of
-    // progress in the same way. The stage is the fallback: a new sign constant without a branch of
-    // its own here would quietly read the stage.
+    // progress in the same way. Each sign constant needs a branch of its own here: a number without
+    // one fails the test, so that no row is judged by a read-out it did not ask for.
     float sign(int which) override {
         // The wash robot's row uses this count: a contact with the wound shows here as a step
         // count, not as a new stage.
@@ -84,7 +97,9 @@
         if (which == kMeter) return scene().progressBar()->getPercentage();
         // A yes or no becomes 1 or 0, so taking hold of the patch reads as a change from 0 to 1.
         if (which == kPatchHeld) return static_cast<float>(scene().glovePatchHeld());
-        return static_cast<float>(stage());
+        if (which == kStage) return static_cast<float>(stage());
+        ADD_FAILURE() << row().name << " names sign " << which << ", which has no read-out here";
+        return 0;
     }
     // A row's hint number has a meaning only together with its hint kind: Drag numbers go to
     // handoneway and Tap numbers to arrowjump. A number under the wrong kind would start another
